Choosing the "h264" compressor fails for a video whose pictures have an odd width or height: `setFormat` returns false, because libx264 takes only even sides for 4:2:0 pictures. A recording of 641 x 480 therefore cannot be exported as H.264, and the user has to crop it or settle for another compressor.

Make H.264 work for odd sizes. Callers should keep passing their bitmap header and pictures at the true size. The encoded video may be one pixel wider or higher, repeating the edge pixels, and the picture itself must not be rescaled. Even sizes and the other compressors should behave as they do today.

`setFormat` reads width and height from the bitmap header and passes them unchanged to `openEncoder`. A false result there makes `setFormat` return false as well. For "h264" this is what happens with an odd side: libx264 subsamples chroma by two in both directions for 4:2:0 pictures and refuses a width or height that is not divisible by two. I take it that this entry's pixel format is 4:2:0, which still has to be checked in the compressor table. The AVI export tests the result of `setFormat`, so for the user this is an export that does not start.

The caller cannot avoid this by itself without knowing which compressor has which restriction, and that knowledge belongs here. `qualityOf` already makes a decision per compressor from the table name, so I follow it with a small function, `codedSide`, which rounds an odd side up for "h264" and returns the side unchanged for any other entry. MJPEG and MPEG-4 can describe odd sizes in their own headers, so enlarging them would change files for no gain.

There are two simpler ways that I reject. Giving `sws_getContext` the even size as its destination would stretch 641 columns over 642 and resample the whole picture with the bicubic filter, which softens sharp text and lines. Rounding down would lose a column or row of the recording. I keep the scaler at the source size on both sides, let the frame be one pixel larger, and repeat the last column and row into the extra space. Repeated pixels also cost the encoder almost nothing, whereas a black edge would add a hard contrast.

Only the luma plane needs filling. With 641 columns, libswscale rounds the halved chroma width up to 321, which is exactly the chroma width of a 642-column frame, and the same holds for rows. `padFrame` therefore touches `data[0]` alone. It fills the column first, for the `m_height` rows of the picture, and then copies the last row across the full frame width, so the corner pixel is right when both sides are odd. When the frame has the picture's size, neither condition holds and the function does nothing.

The format block has to match what the encoder produces. Both the `aviBitmapFormat` call and `imageBytes` therefore use the coded sides, while `m_stride`, `m_width` and `m_height` stay at the source size, because `write` checks and reads the caller's buffer with them. A caller would notice one thing: the bitmap header in the file says 642 where the caller gave 641. The frame rectangle in the stream description comes from whoever created the stream and is not adjusted here, so it probably keeps the odd size. I should check that common players accept this.

Take 641 x 480 with "h264". The row length is 1924 bytes and a picture is 923520 bytes. At present `openEncoder` gets 641 and 480, libx264 refuses them, and `setFormat` returns false. With the change the encoder gets 642 and 480, `imageBytes` is 924480, and `write` still expects 923520 bytes. Luma column 641 becomes a copy of column 640 in each of the 480 rows.

With 101 x 75 both sides are odd. The coded size is 102 x 76, column 101 repeats column 100 in rows 0 to 74, and row 75 is then a copy of the 102 luma bytes of row 74. A 640 x 480 picture gives 640 and 480 from `codedSide`, so its encoder settings and format block are what they are now. The size limit needs no change either: with `kMaxPictureSide` at 8192, the largest odd side, 8191, rounds up to 8192.

A test should write a few 101 x 75 pictures with "h264", where that encoder is available, and expect `setFormat`, `write` and `release` to succeed. It should then find 102 and 76 in the file's bitmap header. If the test can decode, comparing the last two columns and rows, colour included, would confirm both the padding and my reading of how libswscale rounds chroma. The same size with "mjpeg" should still give 101 and 75.

@@ -52,6 +52,13 @@
     if (name == "mjpeg" || name == "mpeg4") return AviQuality{1, 31, kQuantiser, "Quantiser (1 best - 31 smallest)"};
     if (name == "h264") return AviQuality{0, 51, kRateFactor, "Rate factor (0 best - 51 smallest)"};
     return std::nullopt;
+}
+
+// The width or height the encoder is opened with for pictures with this one: libx264 refuses odd
+// sides in YUV420P, so for H.264 an odd side is rounded up, 641 to 642; others stay as they are.
+int32_t codedSide(const CompressorEntry& entry, int32_t side) {
+    const std::string name = entry.name;
+    return name == "h264" ? side + side % 2 : side;
 }
 
 // Reads a signed 32-bit little-endian value, as the fields of a bitmap header are stored; the
@@ -94,9 +101,12 @@
             return false;
         // write compares every buffer against this row length times the height.
         m_stride = aviBitmapStride(uint32_t(width));
-        std::vector<uint8_t> out = aviBitmapFormat(width, height);
+        // The wrapped stream is told the size the encoder produces, which can be a pixel larger.
+        const int32_t codedWidth = codedSide(m_entry, width);
+        const int32_t codedHeight = codedSide(m_entry, height);
+        std::vector<uint8_t> out = aviBitmapFormat(codedWidth, codedHeight);
         if (m_entry.encoder) {
-            if (!openEncoder(width, height)) return false;
+            if (!openEncoder(codedWidth, codedHeight, width, height)) return false;
             // The compressor's format: its code, the size of a picture, its extra data.
             const uint32_t headerBytes = 40 + uint32_t(m_codec->extradata_size);
             // Offset 0 takes the header size including the extra data, 16 the compressor's code,
@@ -104,7 +114,7 @@
             // 40 bytes.
             std::memcpy(out.data(), &headerBytes, 4);
             std::memcpy(out.data() + 16, &m_entry.fourCc, 4);
-            const uint32_t imageBytes = uint32_t(width) * uint32_t(height) * 3;
+            const uint32_t imageBytes = uint32_t(codedWidth) * uint32_t(codedHeight) * 3;
             std::memcpy(out.data() + 20, &imageBytes, 4);
             out.insert(out.end(), m_codec->extradata, m_codec->extradata + m_codec->extradata_size);
         }
@@ -134,6 +144,7 @@
         const uint8_t* planes[1] = {last};
         const int strides[1] = {-int(m_stride)};
         sws_scale(m_scaler, planes, strides, 0, m_height, m_frame->data, m_frame->linesize);
+        padFrame();
         // The position doubles as the presentation time, one tick a picture in the time base
         // openEncoder sets; drain places each packet by it.
         m_frame->pts = start;
@@ -159,9 +170,25 @@
     }
 
 private:
-    // Opens the named encoder for width x height at m_quality and prepares the frame and the
-    // scaler; on any failure it returns false and leaves what it allocated for release.
-    bool openEncoder(int32_t width, int32_t height) {
+    // Fills the column and row a frame has beyond the picture when codedSide rounded a side up, by
+    // repeating the picture's last ones. Only luma needs it: libswscale rounds the halved chroma
+    // sides up, so the chroma planes are complete already.
+    void padFrame() {
+        uint8_t* luma = m_frame->data[0];
+        const std::ptrdiff_t stride = m_frame->linesize[0];
+        if (m_frame->width > m_width)
+            for (int32_t y = 0; y < m_height; ++y)
+                luma[y * stride + m_width] = luma[y * stride + m_width - 1];
+        // After the column, so that the copied row brings the corner pixel along.
+        if (m_frame->height > m_height)
+            std::memcpy(luma + m_height * stride, luma + (m_height - 1) * stride,
+                        size_t(m_frame->width));
+    }
+
+    // Opens the named encoder for width x height at m_quality and prepares the frame, of that size
+    // too, and the scaler for pictures of sourceWidth x sourceHeight; on any failure it returns
+    // false and leaves what it allocated for release.
+    bool openEncoder(int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight) {
         const AVCodec* codec = avcodec_find_encoder_by_name(m_entry.encoder);
         if (!codec) return false;
         m_codec = avcodec_alloc_context3(codec);
@@ -202,8 +229,8 @@
         m_frame->format = m_entry.pixelFormat;
         if (av_frame_get_buffer(m_frame, 0) < 0) return false;
         // Same size in and out: the scaler only turns the pictures' B, G, R bytes into the entry's
-        // pixel format.
-        m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
+        // pixel format. What a larger frame has beyond the picture is left to padFrame.
+        m_scaler = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, sourceWidth, sourceHeight,
                                   m_entry.pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
         return m_scaler != nullptr;
     }
